The layout of the two installation pages and the program information box is spelled out by hand in several places. Each box's frame, shadow and text area are separate sets of numbers, the rule has its own fixed length, and the titles and the program line on the title screen sit at positions counted for today's program name and version. Moving or resizing a box, or changing the name or version, leaves parts misaligned. Each box should be described once, with the rule and centring following from the actual sizes. What the screens show today must stay the same.

Both boxes are drawn from the same recipe with different literals. The installation box calls Shadow with 7, 13, 14, 60, then Box with 6, 11, 14, 60, then Window with 12, 7, 69, 18. The information box calls Shadow with 11, 18, 14, 60, then Box with 10, 16, 14, 60, then Window with 17, 11, 74, 22. In both cases the shadow is one row lower and two columns further right, and the window is the inside of the frame. Nothing in the code ties these numbers together; only comments explain how they relate.

WriteRule adds another dependent number. It writes 58 rule characters because both windows are 58 columns wide, and its comment warns that the count has to change together with them. The rule relies on filling the line exactly, since no WriteLine follows it and the cursor reaches the next line by wrapping. A rule of the wrong length therefore does more than look wrong: it also moves the first line of text.

The titles depend on a different quantity. The first page writes 12 blanks before its title, the second page writes 7, and the information box writes 12. These counts are the result of centring in 58 columns, worked out for the current name and version. Both of those are constants in a shared header used by the whole suite, so someone can change them there without any sign that this layout needs recounting.

The program line on the title screen has the same problem. It is written at column 22 of row 16, and its text contains both the name and the version. It is centred today only because its length happens to be 37 characters on an 80-column screen. I treat it together with the titles, because otherwise a longer name would be centred in the boxes and off-centre on the screen behind them.

I keep one rectangle per box, in a small DialogPlace struct with top, left, height and width, in the same order that Box takes them. OpenDialog draws the shadow and the frame from it, sets the attribute 0x0F and opens the text window. The order of those four calls stays as it is, which matters because the box has to cover the part of the shadow that it overlaps.

The window arithmetic gives the present values. For the installation box, left 11 and width 60 put the text in columns 12 to 11 + 60 - 2, which is 69, and top 6 and height 14 put it in rows 7 to 18. For the information box, 16 and 60 give columns 17 to 74, and 10 and 14 give rows 11 to 22. The shadow offsets give 7, 13 and 11, 18, exactly the literals in use now.

The screen helpers also declare ShadowedBox, which is described as a box with its shadow one row down and two columns right. It would replace two of the calls, but I would first have to check that it uses the same frame, fill and drawing order as the separate calls do. I therefore keep the Shadow and Box calls that already produce today's picture. The window has to be computed from the rectangle in any case, so the gain would be small.

For the rule I prefer to ask the window rather than pass a width. Screen exposes window_left and window_right, and a rule is always written into the window that is current at that moment. WindowWidth returns 69 - 12 + 1 = 58 for the installation pages and 74 - 17 + 1 = 58 for the information box. As an example, suppose the installation box were made 64 columns wide. Its inside would be 62 columns, and the present 58 characters would leave the cursor on the rule's own line, so the next text would start there. Measured from the window, the rule is 62 characters long and wraps as intended.

Centring needs one decision, namely where an odd blank goes. The second page's title is the name, the version and the page title, 43 characters together. In 58 columns that leaves 15 blanks, and the present code puts 7 of them on the left. Integer division gives the same 7, so CentringBlanks rounds down and the extra blank falls on the right. The information title has 33 characters, leaves 25 blanks and gets 12 on the left, again as now. The first page's title has 34 characters and gets an even 12 on each side.

A different name shows the difference. With a name of ten characters instead of seven, the first page's title is 37 characters long. The present code still writes 12 blanks and leaves 9 on the right, while the computed value is 10 on the left and 11 on the right. The program line grows from 37 to 40 characters. Today it would stay at column 22, with 21 free columns before it and 19 after it; computed, it starts at column 21 with 20 on each side. For the current 37 characters the result is 21 blanks and therefore column 22, as before.

A title longer than its window must not produce a huge count from unsigned subtraction. CentringBlanks therefore compares the length with the width first and returns 0 when the text does not fit, so the text starts at the left edge. It would still wrap onto a second line, which is also what a fixed indent leads to. Shortening or rejecting such a title is a separate decision about wording, and I leave it out of this work.

Describing a box once also makes its position easy to check. Put ignores positions outside the screen, so a box moved too far would probably lose an edge without any error. FitsScreen is a constexpr check with a static_assert for each of the two places. It requires the shadow to end by column 80 and above row 25, because HelpLine writes on that row. The information box is the tighter case: its shadow ends at row 24 and column 77, so both places pass.

WriteHeading joins the steps that each page repeats: the leading blanks, the title, the line break and the rule. It builds the version part itself, so callers pass just the page's subject, such as Program Information. I leave the body texts and the prompts alone. Their line breaks are chosen by hand, and wrapping them automatically could change what the pages show. On the second page the ClrScr call stays in front of the heading, since the frame is reused and just the text window is cleared.

The tests should pin down the unchanged picture. For a new configuration, which is when the program asks for the installation pages, I would compare the rows of both pages, including the title's column and the first text line directly below the rule. The information box needs the same comparison, with the shadow cells at its right and bottom edges included. On the title screen, row 16 should still start its text at column 22. The titles and the program line derive their positions from the name and version constants, so a test can compute the expected columns from the same constants and stay valid when the version changes.

@@ -4,7 +4,8 @@
  * backdrop, each left with Enter, and the covered cells are then put back from a copy. The program
  * information box makes no such copy and leaves its cells for the next menu to redraw. The text
  * helpers write at the cursor of the current window, so their callers set the window first and
- * return to the full screen afterwards.
+ * return to the full screen afterwards. Headings take their width from that window too, and each
+ * box gets its frame, shadow and window from a single rectangle.
  */
 #include "config_tool/TitleScreen.h"
 
@@ -73,13 +74,65 @@
   WriteClassColoured(screen, std::string(std::string_view(kName).substr(4)) + std::string(rest));
 }
 
+// Where a framed box stands on the whole screen, in the order Box takes the numbers. The shadow
+// and the text window are placed from the same rectangle.
+struct DialogPlace {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+constexpr DialogPlace kInstallationPlace{6, 11, 14, 60};
+constexpr DialogPlace kInformationPlace{10, 16, 14, 60};
+
+// The shadow lies one row lower and two columns further right than its box.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+
+// Cells outside the screen are dropped silently, and the last row belongs to the help line, so the
+// shadow has to end above that row and within the last column.
+constexpr bool FitsScreen(const DialogPlace& place) {
+  return place.top >= 1 && place.left >= 1 &&
+         place.top + place.height - 1 + kShadowRows < platform::kScreenHeight &&
+         place.left + place.width - 1 + kShadowColumns <= platform::kScreenWidth;
+}
+static_assert(FitsScreen(kInstallationPlace));
+static_assert(FitsScreen(kInformationPlace));
+
+// Draws the box and makes the inside of its frame the text window, with the cursor at the top
+// left. Returning to the full screen is left to the caller.
+void OpenDialog(Screen& screen, const DialogPlace& place) {
+  // The shadow is drawn first so that the box covers the part they share.
+  Shadow(screen, place.top + kShadowRows, place.left + kShadowColumns, place.height, place.width);
+  Box(screen, place.top, place.left, place.height, place.width);
+  screen.SetTextAttr(0x0F);
+  // The frame takes one cell on each side.
+  screen.Window(place.left + 1, place.top + 1, place.left + place.width - 2, place.top + place.height - 2);
+}
+
+int WindowWidth(const Screen& screen) { return screen.window_right() - screen.window_left() + 1; }
+
+// The number of blanks in front of a text that is centred in `width` columns. An odd blank goes to
+// the right of the text, and a text that does not fit starts at the left edge.
+std::size_t CentringBlanks(int width, std::size_t length) {
+  const auto columns = static_cast<std::size_t>(width);
+  return length < columns ? (columns - length) / 2 : 0;
+}
+
 // The rule fills the window's width, so the cursor wraps to the next line.
 void WriteRule(Screen& screen) {
   screen.TextColor(1);
-  // Both windows that use the rule are 58 columns wide: 12 to 69 on the installation pages and 17
-  // to 74 in the information box. Change this count together with them, or the next line starts in
-  // the wrong place.
-  screen.Write(std::string(58, static_cast<char>(kRuleChar)));
+  const auto width = static_cast<std::size_t>(WindowWidth(screen));
+  screen.Write(std::string(width, static_cast<char>(kRuleChar)));
+}
+
+// The top of a page: product name, version and `subject` centred in the window, then the rule.
+void WriteHeading(Screen& screen, std::string_view subject) {
+  const std::string rest = " v" + kVer + " " + std::string(subject);
+  screen.Write(std::string(CentringBlanks(WindowWidth(screen), kName.size() + rest.size()), ' '));
+  WriteTitle(screen, rest);
+  screen.WriteLine();
+  WriteRule(screen);
 }
 
 void WriteWhite(Screen& screen, std::string_view text) {
@@ -116,19 +169,9 @@
   // covers it.
   utility.WaitMs(2600);
   utility.Bleep();
-  // The shadow lies one row lower and two columns further right than the box, and is drawn first
-  // so that the box covers the part they share.
-  Shadow(screen, 7, 13, 14, 60);
-  Box(screen, 6, 11, 14, 60);
-  screen.SetTextAttr(0x0F);
-  // The inside of the frame: the box spans columns 11 to 70 and rows 6 to 19, which leaves 12 to
-  // 69 and 7 to 18 for text.
-  screen.Window(12, 7, 69, 18);
-
-  screen.Write(std::string(12, ' '));
-  WriteTitle(screen, " v" + kVer + " Program Installation");
-  screen.WriteLine();
-  WriteRule(screen);
+  OpenDialog(screen, kInstallationPlace);
+
+  WriteHeading(screen, "Program Installation");
   WriteWhite(screen, " Installation is really easy, but if you have any");
   WriteWhite(screen, " problems, please first refer to the documentation, and");
   WriteWhite(screen, " if problems persist, feel free to contact a support");
@@ -139,10 +182,7 @@
   screen.SetTextAttr(0x0F);
   // The second page reuses the frame already on the screen; just the text window is cleared.
   screen.ClrScr();
-  screen.Write(std::string(7, ' '));
-  WriteTitle(screen, " v" + kVer + " Program Installation - Page 2");
-  screen.WriteLine();
-  WriteRule(screen);
+  WriteHeading(screen, "Program Installation - Page 2");
   WriteWhite(screen, " If you have not read the documentation, you may wish to.");
   WriteWhite(screen, " " + kName + " has many little features that may be easily");
   WriteWhite(screen, " overlooked if you do not read the documentation.");
@@ -189,7 +229,9 @@
     screen.PutText(14, 7 + static_cast<int>(row), kLogo[row], static_cast<std::uint8_t>(kLogoColours[row]));
   }
   screen.SetTextAttr(0x07);
-  WriteAt(screen, 22, 16, " " + kName + "; Configuration Utility " + kVer + " ");
+  const std::string program_line = " " + kName + "; Configuration Utility " + kVer + " ";
+  const auto blanks = static_cast<int>(CentringBlanks(platform::kScreenWidth, program_line.size()));
+  WriteAt(screen, blanks + 1, 16, program_line);
   if (options.installation) ShowInstallationPages(utility, options.remote_access_detected);
   // Drawn after the installation pages, so this row is still missing while they are shown.
   for (int x = 1; x <= platform::kScreenWidth; ++x) screen.Put(x, 24, Cell{0337, 0x01});
@@ -199,15 +241,8 @@
   Screen& screen = utility.screen();
   utility.Bleep();
   HelpLine(screen, kName + " v" + kVer);
-  Shadow(screen, 11, 18, 14, 60);
-  Box(screen, 10, 16, 14, 60);
-  screen.SetTextAttr(0x0F);
-  // The inside of a box that spans columns 16 to 75 and rows 10 to 23.
-  screen.Window(17, 11, 74, 22);
-  screen.Write(std::string(12, ' '));
-  WriteTitle(screen, " v" + kVer + " Program Information");
-  screen.WriteLine();
-  WriteRule(screen);
+  OpenDialog(screen, kInformationPlace);
+  WriteHeading(screen, "Program Information");
   WriteClassColoured(screen, " Release Date: Monday November 21, 1994");
   screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
   // Any key closes the box. kStay then sends the menu loop round again, and reopening the
